The profile-switch benchmark always measures all four pages, so profiling or retiming a single page means sitting through the others as well. Let an optional second argument, a page number from 1 to 4, restrict the run to that page, and reject other numbers with a message.

The loop runs `tab` from `ConfigWindow::StandardKeysTab` to `ConfigWindow::AdvancedTab`, and the only argument read is `argv[1]`, the number of switches. Someone working on one page therefore cannot isolate it. Raising the switch count for a steadier median, or for enough samples in a profiler, raises it for every page, and the samples of the other pages mix with the wanted ones.

I keep the loop and make its two bounds variables that default to the present constants. A page number sets both bounds to the same tab. The number counts from the first tab, so the choice of bounds does not depend on the numeric values of the enumerators, only on their being consecutive, which the loop already assumes. Accepting page names would read better on the command line, but it needs a lookup and exact spelling for a tool with four choices. The usage comment can carry the mapping instead.

The existing forms behave as before: with no arguments, or with only a count, the bounds are the old ones. With `500 3`, today the 3 is ignored and all four pages get 500 switches each; now only the media keys page does. With `500 7`, today the run is again a full one; now it prints that the page must be 1 to 4 and returns 1, the value already used when the temporary folder is not valid. `std::atoi` turns a word such as `media` into 0, which is rejected too, while `3x` still counts as 3, the same leniency the switch count has. The check comes before the temporary folder is created, so a mistyped page fails early.

`met` starts out true and should then reflect only the page measured, so the exit status probably becomes a verdict on that page alone; that is what a single-page run should give. Worth checking by hand are a run without a page, one for page 1, one for page 4, and the rejected values 0 and 5. Selecting page 4 directly also skips the earlier tabs, which should be harmless because `window.command(tab)` still shows the page before timing begins.

@@ -3,7 +3,9 @@
 // captions, the player and the advanced values) and the shown page is
 // redrawn at once. Prints the median and worst time per switch for each
 // shown page; the target is one frame (16 ms).
-// Usage: key_pages_bench [switches]
+// Usage: key_pages_bench [switches [page]]
+// page: 1 standard keys, 2 macro keys, 3 media keys, 4 advanced; without it
+// all four are measured in turn.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -64,6 +66,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int switches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    int firstTab = ConfigWindow::StandardKeysTab;
+    int lastTab = ConfigWindow::AdvancedTab;
+    if (argc > 2) {
+        const int pageCount = lastTab - firstTab + 1;
+        const int page = std::atoi(argv[2]);
+        if (page < 1 || page > pageCount) {
+            std::fprintf(stderr, "key_pages_bench: page must be 1 to %d, not \"%s\"\n", pageCount, argv[2]);
+            return 1;
+        }
+        firstTab += page - 1;
+        lastTab = firstTab;
+    }
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
@@ -89,7 +103,7 @@
     app.processEvents();
 
     bool met = true;
-    for (int tab = ConfigWindow::StandardKeysTab; tab <= ConfigWindow::AdvancedTab; ++tab) {
+    for (int tab = firstTab; tab <= lastTab; ++tab) {
         window.command(tab);
         app.processEvents();
         std::vector<double> times;
